When a pointer PCD write is handed on to OVMF and its buffer is larger than the log's limit, the event records a size of 0 and no bytes. It looks like an empty write. The same write to a served token, or one that the scenario fails, keeps the bytes up to that limit. Every logged pointer write should follow that one rule, whatever became of the call, so that the log can be trusted on what was handed in. Statuses, error texts, stored values and the events of smaller writes must stay as they are.

The log is meant to tell what a PCD write handed in, and three pieces of code decide that separately. The pointer form of ServedWrite computes Kept, the pointer form of Forward computes a size inside its RecordPcd call, and the pointer form of Failed computes one more. They do not agree, and the disagreement is the defect I want to remove.

ServedWrite and Failed clip: a size up to BOOT_VARIABLE_DATA_KEPT is kept whole, and a larger one is cut to BOOT_VARIABLE_DATA_KEPT. Forward instead passes SizeIn when the buffer is not null and SizeIn is within the limit, and 0 otherwise. Its comment promises the buffer "up to the log's limit", so dropping the whole buffer is not what the author describes.

BOOT_VARIABLE_DATA_KEPT is 4096 in the recorder's header. Take a SetPtr of 5000 bytes on a token that the wrapper does not serve. At present SizeIn is 5000, the comparison with 4096 fails, and RecordPcd gets a size of 0. The event then reads like a write of nothing. With the new lines Size is 5000, Kept is 4096, and the event carries the first 4096 bytes.

The smallest repair is to copy the clipping expression into Forward. That fixes the result but leaves the rule written out three times, which is how it came to differ. I prefer to state it once, in a small PCD_WRITE that is built from the arguments of the write, and to have one function, RecordWrite, turn it into an event.

PCD_WRITE has two constructors, which match the two argument shapes of the setters. An integer write gives a Value and leaves the buffer null with a size of 0. A pointer write gives the caller's size pointer and buffer and leaves Value at 0, which is what the pointer writes pass to RecordPcd today. One event call therefore serves both shapes, and the separate integer and pointer overloads of Forward and Failed are no longer needed.

The moment when the size is read matters. SetPtr's size is in/out: on EFI_INVALID_PARAMETER the member reports the token's maximum there. Forward already takes SizeIn before it calls the original, and I have to keep that order. In the new Wrap the PCD_WRITE is therefore constructed before Meter.Inner runs OVMF's member, so the event shows the size that came in and not the one that went back.

Null arguments need the same care. Forward and Failed both end up with a size of 0 when either the size pointer or the buffer is null. The pointer constructor keeps this: it reads *SizeOfBuffer only when both are present, and otherwise Size and Kept remain 0. A forwarded call with a null size still reaches OVMF with its arguments untouched, because the lambda passes Values and not the PCD_WRITE.

The served pointer write has a stricter check of its own. A null size, or a null buffer with a nonzero size, is reported through RecordError and returns EFI_INVALID_PARAMETER without an event. I keep that condition and its text. This is why PCD_WRITE holds the caller's SizeOfBuffer as well as the copied Size: the check looks at the raw value, and the answer for an oversized write is stored through the same pointer.

A second example confirms that the served path keeps its result. The driver's vendor string token has a MaxSize of 256. A write of 300 bytes to it gives EFI_INVALID_PARAMETER, sets the caller's size to 256, and logs 300 bytes. Under the new lines Write.Size and Write.Kept are both 300, the comparison with Token.MaxSize takes the same branch, and the event again carries 300 bytes.

With the write described by one type, the two ServedWrite overloads no longer differ by their argument lists, so I give the pointer one its own name, ServedPointerWrite. It still needs the METER, since its memcpy is the part charged to the service. The integer one ignored its METER parameter and can drop it. Wrap chooses between them by Width, where BOOT_PCD_POINTER marks the pointer member.

Wrap also takes over what Failed did. A read that the scenario fails returns Result{} and records no PCD event there, and a write records its event with the failure status and returns that status. Whether the token is served is still looked up with Served(Token) for that event. The explanation of this behaviour moves next to the branch, so it does not disappear with the Failed section.

I considered splitting Wrap into one template for reads and one for writes. It would avoid a few if constexpr branches, but it would duplicate the METER construction, the fault check and the served lookup, which must run in the same order for every member. A single Wrap with an IsWrite constant keeps that order in one place. Reads continue to use the remaining Forward, and PCD_WRITE is built only inside the write branches, so reads do no extra work.

Larger events take more room in the log. A forwarded write over the limit now adds up to 4096 bytes where it added none, and the recorder counts events that do not fit as dropped. Served and failed writes can already cost that much, and forwarded writes of this size are probably rare, so I accept the cost. The event layout does not change, and a reader still finds as many bytes after the event as BufferSize says.

A test should pin the boundary on the forwarded path: 4096 bytes are kept whole, 4097 bytes give 4096, and a null buffer gives 0. It should also let the member change the caller's size and check that the event still shows the incoming one. The same oversized write through the served and the failed path should then give the same BufferSize and bytes, with only Token, Status and Served telling the events apart.

@@ -54,6 +54,33 @@
   Record(Kind, &Event, sizeof(Event), Buffer, BufferSize);
 }
 
+// What a write hands in: an integer's value, or a pointer write's size and buffer. Made before
+// the service runs, since SetPtr may change the size in the caller's memory, and the log tells
+// what came in. The log keeps the bytes however large the token is, as the host does, up to its
+// own limit.
+struct PCD_WRITE {
+  UINT64 Value = 0;               // integer writes
+  UINTN *SizeOfBuffer = nullptr;  // pointer writes: the caller's own, where an answer goes
+  const VOID *Buffer = nullptr;
+  UINTN Size = 0;  // the bytes at Buffer, as the call says; 0 without a size or a buffer
+  UINTN Kept = 0;  // how many of them the log keeps
+
+  explicit PCD_WRITE(UINT64 Integer) : Value(Integer) {}
+  PCD_WRITE(UINTN *CallerSize, const VOID *Bytes) : SizeOfBuffer(CallerSize), Buffer(Bytes) {
+    if (SizeOfBuffer != nullptr && Buffer != nullptr) {
+      Size = *SizeOfBuffer;
+      Kept = Size <= BOOT_VARIABLE_DATA_KEPT ? Size : BOOT_VARIABLE_DATA_KEPT;
+    }
+  }
+};
+
+// A write's event, the same whether the call was served, handed on or failed.
+VOID RecordWrite(UINTN Token, UINT32 Width, const PCD_WRITE &Write, EFI_STATUS Status,
+                 BOOLEAN IsServed) {
+  RecordPcd(BootEventPcdSet, Token, Width, Write.Value, Status, IsServed, Write.Buffer,
+            Write.Kept);
+}
+
 // "unexpected call to Pcd.Get8 of token 58": the text around a member's name, then the token.
 VOID RecordMemberError(const CHAR8 *Before, const CHAR8 *Member, const CHAR8 *After,
                        UINTN Token) {
@@ -95,43 +122,39 @@
 }
 
 // An integer write, as the host's PCD database stores it.
-EFI_STATUS ServedWrite(METER &, SERVED_TOKEN &Token, UINT32 Width, UINT64 Value) {
+EFI_STATUS ServedWrite(SERVED_TOKEN &Token, UINT32 Width, const PCD_WRITE &Write) {
   EFI_STATUS Status = EFI_SUCCESS;
   if (Token.Width != Width) {
     RecordError("PCD write of another width to token ", Token.Token);
     Status = EFI_INVALID_PARAMETER;
   } else {
-    Token.Value = Value;
-  }
-  RecordPcd(BootEventPcdSet, Token.Token, Width, Value, Status, true);
+    Token.Value = Write.Value;
+  }
+  RecordWrite(Token.Token, Width, Write, Status, true);
   return Status;
 }
 
 // A pointer write: the bytes stored when they fit the token, its largest size told otherwise.
-EFI_STATUS ServedWrite(METER &Meter, SERVED_TOKEN &Token, UINT32 Width, UINTN *SizeOfBuffer,
-                       VOID *Buffer) {
-  if (SizeOfBuffer == nullptr || (Buffer == nullptr && *SizeOfBuffer != 0)) {
+EFI_STATUS ServedPointerWrite(METER &Meter, SERVED_TOKEN &Token, UINT32 Width,
+                              const PCD_WRITE &Write) {
+  if (Write.SizeOfBuffer == nullptr || (Write.Buffer == nullptr && *Write.SizeOfBuffer != 0)) {
     RecordError("Pcd.SetPtr without a size or a buffer, token ", Token.Token);
     return EFI_INVALID_PARAMETER;
   }
-  UINTN Size = *SizeOfBuffer;
-  // Keep what the call handed in, however large, as the host does; a buffer larger than any
-  // token is kept up to the log's own limit.
-  UINTN Kept = Size <= BOOT_VARIABLE_DATA_KEPT ? Size : BOOT_VARIABLE_DATA_KEPT;
   EFI_STATUS Status = EFI_SUCCESS;
   if (Token.Width != Width) {
     RecordError("pointer write to an integer token ", Token.Token);
     Status = EFI_INVALID_PARAMETER;
-  } else if (Size > Token.MaxSize) {
-    *SizeOfBuffer = Token.MaxSize;
+  } else if (Write.Size > Token.MaxSize) {
+    *Write.SizeOfBuffer = Token.MaxSize;
     Status = EFI_INVALID_PARAMETER;
   } else {
-    if (Size != 0) {
-      Meter.Inner([&] { return memcpy(Token.Buffer, Buffer, Size); });
-    }
-    Token.Size = static_cast<UINT32>(Size);
-  }
-  RecordPcd(BootEventPcdSet, Token.Token, Width, 0, Status, true, Buffer, Kept);
+    if (Write.Size != 0) {
+      Meter.Inner([&] { return memcpy(Token.Buffer, Write.Buffer, Write.Size); });
+    }
+    Token.Size = static_cast<UINT32>(Write.Size);
+  }
+  RecordWrite(Token.Token, Width, Write, Status, true);
   return Status;
 }
 
@@ -160,48 +183,6 @@
   return Value;
 }
 
-// An integer write (Result is the member's, EFI_STATUS, as for a pointer write).
-template <typename Result, UINT32 Width, typename Call>
-EFI_STATUS Forward(METER &Meter, UINTN Token, Call &&Original, UINT64 Value) {
-  EFI_STATUS Status = Meter.Inner(Original);
-  RecordPcd(BootEventPcdSet, Token, Width, Value, Status, false);
-  return Status;
-}
-
-// A pointer write, with the buffer as large as the call said it was, up to the log's limit.
-template <typename Result, UINT32 Width, typename Call>
-EFI_STATUS Forward(METER &Meter, UINTN Token, Call &&Original, UINTN *SizeOfBuffer,
-                   VOID *Buffer) {
-  UINTN SizeIn = SizeOfBuffer != nullptr ? *SizeOfBuffer : 0;
-  EFI_STATUS Status = Meter.Inner(Original);
-  RecordPcd(BootEventPcdSet, Token, Width, 0, Status, false, Buffer,
-            Buffer != nullptr && SizeIn <= BOOT_VARIABLE_DATA_KEPT ? SizeIn : 0);
-  return Status;
-}
-
-// ---------------------------------------------------------------------------------------------
-// A call the scenario fails, as the host's PCD database fails it: nothing is read or stored; a
-// read answers 0, a write is kept with the failure (a pointer write with the bytes handed in).
-
-template <typename Result, UINT32 Width>
-Result Failed(UINTN, EFI_STATUS) {
-  return Result{};
-}
-
-template <typename Result, UINT32 Width>
-EFI_STATUS Failed(UINTN Token, EFI_STATUS Status, UINT64 Value) {
-  RecordPcd(BootEventPcdSet, Token, Width, Value, Status, Served(Token) != nullptr);
-  return Status;
-}
-
-template <typename Result, UINT32 Width>
-EFI_STATUS Failed(UINTN Token, EFI_STATUS Status, UINTN *SizeOfBuffer, VOID *Buffer) {
-  UINTN Size = SizeOfBuffer != nullptr && Buffer != nullptr ? *SizeOfBuffer : 0;
-  RecordPcd(BootEventPcdSet, Token, Width, 0, Status, Served(Token) != nullptr, Buffer,
-            Size <= BOOT_VARIABLE_DATA_KEPT ? Size : BOOT_VARIABLE_DATA_KEPT);
-  return Status;
-}
-
 // ---------------------------------------------------------------------------------------------
 // The members: one template. Member is the slot of efi::PCD_PROTOCOL, Width what its events say
 // (BOOT_PCD_EVENT), Name how the platform's errors name it, Serves whether a served token is
@@ -225,22 +206,39 @@
 struct PCD_MEMBER<Result(EFIAPI *)(UINTN, Arguments...)> {
   template <auto Member, UINT32 Width, MEMBER_NAME Name, BOOLEAN Serves, UINT32 Fault>
   static Result EFIAPI Wrap(UINTN Token, Arguments... Values) {
+    constexpr BOOLEAN IsWrite = sizeof...(Arguments) != 0;
     METER Meter(BootCostPcd, __builtin_return_address(0));
     EFI_STATUS Failure = EFI_SUCCESS;
+    // A call the scenario fails, as the host's PCD database fails it: nothing is read or
+    // stored; a read answers 0, a write is kept with the failure and what it handed in.
     if (Meter.Fails(Fault, &Failure)) {
-      return Failed<Result, Width>(Token, Failure, Values...);
+      if constexpr (IsWrite) {
+        RecordWrite(Token, Width, PCD_WRITE(Values...), Failure, Served(Token) != nullptr);
+        return Failure;
+      } else {
+        return Result{};
+      }
     }
     if (SERVED_TOKEN *Found = Meter.Inner([Token] { return Served(Token); })) {
       if constexpr (!Serves) {
-        return Unexpected<Result, sizeof...(Arguments) != 0>(*Found, Name.Text);
-      } else if constexpr (sizeof...(Arguments) == 0) {
+        return Unexpected<Result, IsWrite>(*Found, Name.Text);
+      } else if constexpr (!IsWrite) {
         return ServedRead<Result>(*Found, Width, Name.Text);
+      } else if constexpr (Width == BOOT_PCD_POINTER) {
+        return ServedPointerWrite(Meter, *Found, Width, PCD_WRITE(Values...));
       } else {
-        return ServedWrite(Meter, *Found, Width, Values...);
+        return ServedWrite(*Found, Width, PCD_WRITE(Values...));
       }
     }
-    return Forward<Result, Width>(
-        Meter, Token, [&] { return (mPcd->*Member)(Token, Values...); }, Values...);
+    auto Original = [&] { return (mPcd->*Member)(Token, Values...); };
+    if constexpr (IsWrite) {
+      const PCD_WRITE Write(Values...);
+      EFI_STATUS Status = Meter.Inner(Original);
+      RecordWrite(Token, Width, Write, Status, false);
+      return Status;
+    } else {
+      return Forward<Result, Width>(Meter, Token, Original);
+    }
   }
 };
 
